The emitter pool tests leave parts of the pool's contract unchecked. Clear has no test, and neither does using the pool again after the particles were released and reloaded. Reuse by exact name is not tried while a similarly named copy waits. The StopAll test starts with an empty free list, and the double-release test has no other emitter active, so damage to the other entries would go unnoticed. Cover these cases and check the free and active lists together there. A mistake in these lists means a wrong effect or a dangling emitter pointer.

The pool is mostly bookkeeping over two vectors of pointers, free and active, while the manager owns the emitters. What can go wrong is therefore an emitter in the wrong list, in both lists, in one list twice, or still in a list after the manager has destroyed it. The present checks look at one list at a time and start from nearly empty lists, so several of these mistakes could pass.

The StopAll test shows this best. It hands out fire, snow and fire, calls StopAll, and expects GetFree to equal handedOut. The free list is empty before the call, so the expected value is just those three pointers. A StopAll that replaced the free list with the active one would give the same result, although the header promises that active emitters are appended to the pool. With a rain copy already waiting, the correct result is rain, fire, snow, fire, and the replacing version would give only fire, snow, fire.

The double-release test has a similar weakness. Only fire has been handed out when it is released twice, and the check is that the free list holds fire once. Nothing is said about the active list, and there is no other emitter in it to lose. If I also take a rain copy and leave it active, the expected state after both releases and the null release is fire in the free list and rain in the active list. A second release that removed some other active entry would then fail the test.

Clear is the larger gap. The comment at the top of the file describes Get, Release and StopAll and does not mention it. The header says that Clear forgets both lists before the manager releases the emitters, which makes it the guard against dangling pointers at teardown. I want one test for what Clear does by itself and another for the teardown sequence in which it matters.

For Clear by itself, I take a fire copy and release it, then take a snow copy and keep it active, so both lists have an entry to forget. The four loaded emitters and the two copies make six in the manager. After Clear both lists must be empty and the manager must still count six, because the pool does not own anything. Asking for fire again must then give a different pointer and a count of seven. That comparison is sound because the forgotten copy is still alive in the manager, so its address cannot have been reused.

I do not assert what state an active emitter has after Clear. The header promises only that the lists are forgotten, and it leaves the stopping to Release and StopAll. A test that demanded either state would turn an implementation detail into a rule.

For the teardown, the test follows the order the header describes: Clear, then SetManager with null, then release on the manager. While the pool has no manager, a request for fire must give null. Then loadFiles reads the same in-memory file again and must report four emitters, the manager is set again, and one new request must leave exactly that emitter active and a count of five. This relies on a released manager being able to load again. Its interface sets no limit on that, and since loading only appends emitters, it should hold.

Exact naming deserves its own test because the demo file contains both rain and rain_winter, and one name is the beginning of the other. With a rain_winter copy waiting, a plain request for rain must skip it and return an emitter named rain. Once that rain copy is released too, a request for rain with the suffix _winter must return the waiting variant. A further such request finds only plain rain waiting, and it must still produce a rain_winter emitter, because the suffixed name is tried first through both the pool and the manager. The present season test ends with finding the freed variant by its full name, and that stays as it is.

Most of these expectations are about both lists at the same moment, so a small fixture helper that compares both is worthwhile. Repeating two EXPECT_EQ calls with explicit vector types each time would hide the scenario behind noise. The drawback of a helper is that a failure is reported at the helper's own line. I therefore give it a short description of the moment and pass that to SCOPED_TRACE, so the output says which step failed. The helper uses EXPECT and not ASSERT, so one failure shows both lists.

In the test of copies and reuse, the helper also fits between the two later requests for fire. At present neither list is compared between the two requests. After the first one, second should still be waiting and first should be active. After the second one, the free list should be empty, which the present lines do not state, since they check only the active list and the count. The check of the active order remains as part of the combined one.

I keep to orders that are already promised. Active emitters are listed in the order they were handed out, and freed ones in the order they were released. How the remaining active emitters are ordered after one is taken out of the middle is not promised anywhere, so the double-release test leaves just one emitter active and does not depend on the answer. I also check for null before using the pointers that the new scenarios build on, so that an unexpected null ends the test with a clear message.

Everything stays inside this test file, and no production code needs to change, since the cases follow from what the pool and manager headers already promise. Existing checks are kept at the same strictness or replaced by stricter ones. The opening comment and the comment on StopAll's order need new wording, because the first should mention Clear and the second should explain why the waiting copy comes before the others.

@@ -2,8 +2,8 @@
  * A small particle file is loaded from memory into a manager, and the pool is then checked as it
  * hands out copies of those emitters by name and takes them back. Get moves an emitter to the
  * active list, reusing a free one of that name before asking the manager for another copy. Release
- * and StopAll stop emitters and move them to the free list. The manager must have loaded its files
- * before Get can find a name.
+ * and StopAll stop emitters and move them to the free list. Clear forgets both lists and leaves the
+ * emitters to the manager. The manager must have loaded its files before Get can find a name.
  */
 #include <string>
 #include <vector>
@@ -34,6 +34,15 @@
         pool.SetManager(&manager);
     }
 
+    // Compares both lists in order, so that an emitter lost, filed twice or left in the wrong list
+    // is noticed. The text names the moment in a failure's output.
+    void ExpectLists(const std::vector<ParticleEmitter*>& expectedFree,
+                     const std::vector<ParticleEmitter*>& expectedActive, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(pool.GetFree(), expectedFree);
+        EXPECT_EQ(pool.GetActive(), expectedActive);
+    }
+
     MemoryHost files;
     // The manager is given the host while it is still empty; the constructor fills it before
     // loadFiles reads from it. Declared between the two, the manager is destroyed after the pool
@@ -59,9 +68,10 @@
     EXPECT_EQ(pool.GetFree(), (std::vector<ParticleEmitter*>{first, second}));
     EXPECT_TRUE(pool.GetActive().empty());
     EXPECT_EQ(pool.Get("fire", ""), first);
+    ExpectLists({second}, {first}, "one copy reused");
     EXPECT_EQ(pool.Get("fire", ""), second);
     EXPECT_EQ(manager.getEmitterCount(), 6u) << "no new duplicate";
-    EXPECT_EQ(pool.GetActive(), (std::vector<ParticleEmitter*>{first, second}));
+    ExpectLists({}, {first, second}, "both copies reused");
 }
 
 TEST_F(CEmitterPoolTest, ASeasonSuffixTriesTheVariantFirst) {
@@ -78,16 +88,40 @@
     EXPECT_EQ(pool.Get("rain_winter", ""), rain);
 }
 
+TEST_F(CEmitterPoolTest, AWaitingCopyServesOnlyItsExactName) {
+    ParticleEmitter* const winter = pool.Get("rain_winter", "");
+    ASSERT_NE(winter, nullptr);
+    pool.Release(winter);
+    // The waiting name begins with the one asked for, which is not enough.
+    ParticleEmitter* const rain = pool.Get("rain", "");
+    ASSERT_NE(rain, nullptr);
+    EXPECT_EQ(rain->getName(), "rain");
+    ExpectLists({winter}, {rain}, "rain taken while the variant waits");
+    pool.Release(rain);
+    EXPECT_EQ(pool.Get("rain", "_winter"), winter);
+    // Only plain rain waits now, and a new copy of the variant still goes before it.
+    ParticleEmitter* const another = pool.Get("rain", "_winter");
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(another->getName(), "rain_winter");
+    ExpectLists({rain}, {winter, another}, "two variants taken while rain waits");
+}
+
 TEST_F(CEmitterPoolTest, ReleasingTwiceKeepsOneEntryAndNullIsIgnored) {
     ParticleEmitter* const fire = pool.Get("fire", "");
+    ParticleEmitter* const rain = pool.Get("rain", "");
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(rain, nullptr);
     pool.Release(fire);
     pool.Release(fire);
     pool.Release(nullptr);
-    EXPECT_EQ(pool.GetFree(), (std::vector<ParticleEmitter*>{fire}));
+    ExpectLists({fire}, {rain}, "rain is untouched by the releases");
     EXPECT_EQ(pool.Get("snow", "")->getName(), "snow") << "the pool is searched past every entry safely";
 }
 
 TEST_F(CEmitterPoolTest, StopAllReturnsEveryActiveEmitterStopped) {
+    ParticleEmitter* const waiting = pool.Get("rain", "");
+    ASSERT_NE(waiting, nullptr);
+    pool.Release(waiting);
     std::vector<ParticleEmitter*> handedOut;
     for (const char* name : {"fire", "snow", "fire"}) {
         handedOut.push_back(pool.Get(name, ""));
@@ -95,9 +129,13 @@
     }
     pool.StopAll();
     EXPECT_TRUE(pool.GetActive().empty());
-    // The free list keeps the order of handing out, and the two copies of fire stay separate
-    // entries.
-    EXPECT_EQ(pool.GetFree(), handedOut);
+    // The copy that already waited stays in front. The others follow in the order of handing out,
+    // and the two copies of fire stay separate entries.
+    std::vector<ParticleEmitter*> expectedFree{waiting};
+    expectedFree.insert(expectedFree.end(), handedOut.begin(), handedOut.end());
+    ExpectLists(expectedFree, {}, "after StopAll");
+    pool.StopAll();
+    ExpectLists(expectedFree, {}, "after StopAll with nothing active");
     for (ParticleEmitter* emitter : handedOut) {
         EXPECT_EQ(emitter->getState(), EmitterState::Stopped);
     }
@@ -113,4 +151,32 @@
     EXPECT_TRUE(pool.GetActive().empty());
 }
 
+TEST_F(CEmitterPoolTest, ClearForgetsBothListsButLeavesTheEmitters) {
+    ParticleEmitter* const waiting = pool.Get("fire", "");
+    ASSERT_NE(waiting, nullptr);
+    pool.Release(waiting);
+    ASSERT_NE(pool.Get("snow", ""), nullptr);
+    pool.Clear();
+    ExpectLists({}, {}, "after Clear");
+    EXPECT_EQ(manager.getEmitterCount(), 6u) << "the manager still owns both copies";
+    // The forgotten copy lives on but is not found again, so a seventh emitter is made.
+    EXPECT_NE(pool.Get("fire", ""), waiting);
+    EXPECT_EQ(manager.getEmitterCount(), 7u);
+}
+
+TEST_F(CEmitterPoolTest, ThePoolServesAgainAfterAReload) {
+    ASSERT_NE(pool.Get("fire", ""), nullptr);
+    // The lists are dropped while the emitters they refer to still live.
+    pool.Clear();
+    pool.SetManager(nullptr);
+    manager.release();
+    EXPECT_EQ(pool.Get("fire", ""), nullptr);
+    ASSERT_EQ(manager.loadFiles(), 4u);
+    pool.SetManager(&manager);
+    ParticleEmitter* const fire = pool.Get("fire", "");
+    ASSERT_NE(fire, nullptr);
+    ExpectLists({}, {fire}, "first request after the reload");
+    EXPECT_EQ(manager.getEmitterCount(), 5u);
+}
+
 }  // namespace
